When a list is cut into several ranges and the body of one of them throws, `runRangesOnPool` cannot be relied on: the call may wait forever, or it may end while other threads still run the body. We want the caller to receive the first exception thrown, after every claimed range has returned. Ranges not yet started by then should be skipped. Calls whose body does not throw must behave as before.

`runNextRange` claims a part, runs the body and only then increments `returned` under the mutex. The caller waits until `returned` equals `parts`. Nothing stands between the body and that increment, so an exception from the body jumps over it. The skip branch already warns that an uncounted part would leave the caller waiting forever, and a throwing body creates the same situation.

What happens depends on which thread throws. Take four parts where a helper's body throws in part 1. The exception leaves the helper's job, which probably terminates the program, unless the pool swallows it. In that case `returned` stops at 3 and the wait for 4 never ends. If the calling thread throws in part 0 instead, the exception leaves `runRangesOnPool` before the wait is reached. A helper may then still be running part 1 through a `body` pointer whose target the caller is already destroying.

The fix belongs in `runNextRange`, because the caller and the helpers both go through it. I catch around the body call, keep the exception in the shared claims and let the part be counted as usual. The caller rethrows after its wait, when no body can still be running. Catching only in the helper job would not help when the caller's own range throws. Answering false is no substitute either, because false already means that ranges were skipped on cancellation, and the cause would be lost. In the four-part example, `returned` now reaches 4 and the caller gets the exception from part 1. Parts 2 and 3 are skipped if their check comes after the failure is flagged, since their results would be thrown away anyway. They take the existing skip branch, so they still count as returned.

Several bodies can throw at once, and I keep the first exception to take the mutex. That need not be the one with the lowest part number, so a caller should not rely on which one arrives. The handler ends before the part is counted, so a later exception is released while the caller is still waiting. The kept exception needs similar care: a helper job that starts late still holds the claims after the call has ended. I therefore move the exception out of the claims before rethrowing, so that such a job does not prolong its life. If the token is cancelled and a body has also thrown, the exception wins over the false answer. The flag can be a relaxed atomic, because it only decides whether to skip, while the exception itself is read and written under the mutex. The comment at the top has to say that the mutex now covers the exception too.

A test should run several parts with a body that throws in one of them and expect that exception at the caller. It should do this once on a real pool and once on an executor that nobody runs. In the second case the ranges run in order on the calling thread, so with four parts and a throw in part 1, exactly parts 0 and 1 should have started. A third case should let the calling thread throw while a helper is held inside its range, and check that the call ends only after that range has returned.

@@ -1,16 +1,18 @@
 /*
  * Cuts an index range into parts that threads claim by bumping a shared atomic counter. The caller
  * posts helper jobs, runs the same claim loop itself, then blocks until the number of returned
- * parts equals the total. Claiming needs no lock; the mutex covers the returned count and its
- * wake-up.
+ * parts equals the total. Claiming needs no lock; the mutex covers the returned count, its wake-up
+ * and the first exception a body threw, which the caller rethrows once every part has returned.
  */
 #include "core/async/ParallelRanges.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -27,21 +29,32 @@
     std::atomic<bool> skipped{false};
     std::mutex mutex;
     std::condition_variable allReturned;
-    std::size_t returned = 0;  // under `mutex`
+    std::size_t returned = 0;    // under `mutex`
+    std::exception_ptr failure;  // under `mutex`; the first one a body threw
+    std::atomic<bool> failed{false};
 };
 
-// Claims and runs the next range; false when none was left.
+// Claims and runs the next range; false when none was left. What the body throws is kept in
+// `claims` for the caller to rethrow, so it never leaves a helper's job.
 bool runNextRange(RangeClaims& claims) {
     const std::size_t part = claims.next.fetch_add(1, std::memory_order_relaxed);
     if (part >= claims.parts) return false;
-    if (claims.token.isCancelled()) {
+    if (claims.token.isCancelled() || claims.failed.load(std::memory_order_relaxed)) {
         // A skipped part still counts as returned below, or the caller would wait forever. Relaxed
         // is enough, because the caller reads the flag only after seeing the final count under the
         // mutex.
         claims.skipped.store(true, std::memory_order_relaxed);
     } else {
         const IndexRange range = rangeOfPart(claims.count, claims.parts, part);
-        (*claims.body)(part, range.first, range.last);
+        try {
+            (*claims.body)(part, range.first, range.last);
+        } catch (...) {
+            // Only the first exception is kept. A later one is released when this handler ends,
+            // before the part is counted below and so while the caller still waits.
+            std::lock_guard lock(claims.mutex);
+            if (!claims.failure) claims.failure = std::current_exception();
+            claims.failed.store(true, std::memory_order_relaxed);
+        }
     }
     std::lock_guard lock(claims.mutex);
     if (++claims.returned == claims.parts) claims.allReturned.notify_all();
@@ -94,6 +107,9 @@
     }
     std::unique_lock lock(claims->mutex);
     claims->allReturned.wait(lock, [&] { return claims->returned == claims->parts; });
+    // Taken out of the claims, because a helper that starts late still holds them after this call
+    // has ended.
+    if (claims->failure) std::rethrow_exception(std::exchange(claims->failure, nullptr));
     return !claims->skipped.load(std::memory_order_relaxed);
 }
 
